The numeric codes of CorvenzaErrorReason follow silently from the order of the enum. If someone swaps two reasons, or inserts one before the last, codes that programs compare against change and the build says nothing. The code and the wording of a reason are also worked out in separate places, and makeInvalidResponseError repeats 1999 as a bare number.

Please make each existing reason's code and words readable together in one place, and have the build fail when such a reordering or insertion would renumber a reason. Codes, descriptions and domains must stay exactly as they are at run time.

CorvenzaError::codeFor computes 2000 minus the underlying value of the reason. That is compact, but the published number of a reason is written nowhere in the code that produces it. To learn from codeFor that notSignedIn means 1996, I have to count enumerators and subtract.

The real risk is a change to the enum. Suppose somebody moves notSignedIn in front of configNotFound to group the reasons differently. With the present arithmetic, notSignedIn becomes 1997 and configNotFound becomes 1996, and everything still compiles. The description follows along, because reasonDescription calls codeFor too, so the text "No user is signed in (CorvenzaError 1997)" looks perfectly consistent while being wrong for anyone who compares codes.

The wording has a separate home. reasonDescription starts with "The library failed unexpectedly" in a local variable and replaces it in a switch, while unexpectedError merely breaks out. The meaning of a reason is therefore split between a switch for the words and a subtraction for the number. I want a single constexpr function, entryFor, that returns both as a small ReasonEntry, with the codes from 2000 down to 1995 written out beside their words.

Writing the codes out is not enough by itself. The documented rule is that a code is 2000 minus the position of the reason, and explicit numbers could drift away from that rule after a reordering. So I also want a compile-time check, codesFollowPositions, that visits each position up to appSyncClientTimeOut and compares the written code with codeAtPosition. A static_assert on its result turns a disagreement into a build failure. In the swap above, position 3 would hold notSignedIn with code 1996, whereas the rule gives 1997, so the build stops.

An insertion before the last reason is caught as well. If a new enumerator takes position 3 and has no case yet, it falls through to the positional code 1997, which agrees with the rule. But configNotFound then sits at position 4 with a written code of 1997, while the rule asks for 1996, so the assertion fails there.

I considered an array of entries indexed by position. It would make the loop a little simpler, but it would give up something the present switch offers: without a default label, a compiler with the usual switch warning enabled can point out an enumerator that has no case. I keep the switch for that reason. It matters most for a reason appended after appSyncClientTimeOut, because the loop ends at that enumerator. Appending renumbers none of the existing reasons, so the assertion rightly stays quiet, but whoever appends one should add its case and move the end of the loop.

Values outside the enum need care, since a cast can produce them. Today a reason with underlying value 9 gets code 1991 and the description "The library failed unexpectedly (CorvenzaError 1991)", because no case matches and the default words survive. The return after the switch in entryFor keeps both parts: it takes the code from codeAtPosition and the words from kUnexpectedWords. That constant is shared with unexpectedError, so the general wording is still written once.

For an ordinary reason the result is also the same. notSignedIn gives 1996 today through 2000 minus 4, and the description reads "No user is signed in (CorvenzaError 1996)". With the entry, codeFor returns the written 1996, and reasonDescription joins the same words, domain and code in the same format. codeFor keeps its signature and stays noexcept, which entryFor is too, so callers need no change.

makeInvalidResponseError belongs to the same clean-up. It writes 1999 as a literal, although that is the code of the invalidResponse reason. I would have it ask codeFor for that reason. Its domain remains kCorvenzaUnknownErrorDomain, its user information remains an empty map, and it still passes no description, so the text made from the domain and code is unaffected. I do not want to turn it into a CorvenzaError, because that would change its domain and its wording. makeTokenFetchError has code 111, which has no matching reason, so I leave it alone.

The comments need attention too. The overview at the top should mention that the build stops on a mismatch, and the comment in codeFor should explain the countdown with a named reason, now that the subtraction itself lives in codeAtPosition. No new header is needed, because a struct, constexpr functions and static_assert are all part of the language.

For tests, the existing expectations of 1999 for invalidResponse and 1997 for configNotFound must keep passing untouched. It would be worth pinning the remaining four codes and the full description of each reason, plus one cast value such as 9 with code 1991 and the general words. The ordering rule needs no runtime test, since the assertion is evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's error values. A generic Error carries a domain, a numeric code, optional
  * key-value details and a description. CorvenzaError derives both its code and its description
- * from a CorvenzaErrorReason. Constructors fill an empty domain or an empty description with
+ * from the entry of a CorvenzaErrorReason, and the build stops when an entry's code disagrees with
+ * the reason's position in the enum. Constructors fill an empty domain or an empty description with
  * defaults, so every error prints something. withUserInfo returns a merged copy and leaves the
  * original as it was.
  */
@@ -13,40 +14,65 @@
 
 namespace {
 
+// What one reason stands for: the code that programs compare and the words that people read.
+struct ReasonEntry {
+  int code;
+  const char* words;
+};
+
+constexpr const char* kUnexpectedWords = "The library failed unexpectedly";
+
+// The code that belongs to a position in CorvenzaErrorReason.
+constexpr int codeAtPosition(int position) noexcept { return 2000 - position; }
+
 std::string defaultDescription(const std::string& domain, int code) {
   // The same wording the platform uses for an error without a description.
   return "The operation couldn't be completed. (" + domain + " error " + std::to_string(code) +
          ".)";
 }
 
+// The one place that says what each reason means. The codes are written out because programs
+// compare them; the assertion below stops the build when the enum no longer agrees with them.
+constexpr ReasonEntry entryFor(CorvenzaErrorReason reason) noexcept {
+  // There is no default label, so that a compiler can warn about a reason without a case.
+  switch (reason) {
+    case CorvenzaErrorReason::unexpectedError:
+      return {2000, kUnexpectedWords};
+    case CorvenzaErrorReason::invalidResponse:
+      return {1999, "The service's answer could not be read"};
+    case CorvenzaErrorReason::notInitialized:
+      return {1998, "The library has not been initialized"};
+    case CorvenzaErrorReason::configNotFound:
+      return {1997, "corvenza-config.json is missing, unreadable or malformed"};
+    case CorvenzaErrorReason::notSignedIn:
+      return {1996, "No user is signed in"};
+    case CorvenzaErrorReason::appSyncClientTimeOut:
+      return {1995, "The service did not answer in time"};
+  }
+  // A value outside the enum still gets its positional code, with the general words.
+  return {codeAtPosition(static_cast<int>(reason)), kUnexpectedWords};
+}
+
+constexpr bool codesFollowPositions() noexcept {
+  // This names the last enumerator; move it on when a reason is appended.
+  constexpr int last = static_cast<int>(CorvenzaErrorReason::appSyncClientTimeOut);
+  for (int position = 0; position <= last; ++position) {
+    const ReasonEntry entry = entryFor(static_cast<CorvenzaErrorReason>(position));
+    if (entry.code != codeAtPosition(position)) return false;
+  }
+  return true;
+}
+
+static_assert(codesFollowPositions(), "the order of CorvenzaErrorReason changes published codes");
+
 // Distinct causes share one domain, so each says its own in words; the code
 // stays in the text for logs that show only the description.
 std::string reasonDescription(CorvenzaErrorReason reason) {
-  // unexpectedError keeps this default wording by breaking out of the switch without replacing it.
-  const char* words = "The library failed unexpectedly";
-  switch (reason) {
-    case CorvenzaErrorReason::unexpectedError:
-      break;
-    case CorvenzaErrorReason::invalidResponse:
-      words = "The service's answer could not be read";
-      break;
-    case CorvenzaErrorReason::notInitialized:
-      words = "The library has not been initialized";
-      break;
-    case CorvenzaErrorReason::configNotFound:
-      words = "corvenza-config.json is missing, unreadable or malformed";
-      break;
-    case CorvenzaErrorReason::notSignedIn:
-      words = "No user is signed in";
-      break;
-    case CorvenzaErrorReason::appSyncClientTimeOut:
-      words = "The service did not answer in time";
-      break;
-  }
+  const ReasonEntry entry = entryFor(reason);
   // The text ends with the domain and numeric code, for example "No user is signed in (" plus
   // kDomain plus the code and ")".
-  return std::string(words) + " (" + CorvenzaError::kDomain + " " +
-         std::to_string(CorvenzaError::codeFor(reason)) + ")";
+  return std::string(entry.words) + " (" + CorvenzaError::kDomain + " " +
+         std::to_string(entry.code) + ")";
 }
 
 }  // namespace
@@ -81,15 +107,18 @@
 }
 
 int CorvenzaError::codeFor(CorvenzaErrorReason reason) noexcept {
-  // Codes count down from 2000 by the reason's underlying value, so a reason whose value is 3 gets
-  // code 1997.
-  return 2000 - static_cast<int>(reason);
+  // Codes count down from 2000 by position, so configNotFound at position 3 has code 1997.
+  return entryFor(reason).code;
 }
 
 CorvenzaError::CorvenzaError(CorvenzaErrorReason reason, std::optional<UserInfo> userInfo)
     : Error(kDomain, codeFor(reason), std::move(userInfo), reasonDescription(reason)) {}
 
-Error makeInvalidResponseError() { return Error(kCorvenzaUnknownErrorDomain, 1999, UserInfo{}); }
+Error makeInvalidResponseError() {
+  // The domain is its own, but the code is that of the reason with the same meaning.
+  return Error(kCorvenzaUnknownErrorDomain,
+               CorvenzaError::codeFor(CorvenzaErrorReason::invalidResponse), UserInfo{});
+}
 
 Error makeTokenFetchError() {
   return Error(kCorvenzaTokenFetchErrorDomain, 111,
